On a window that is small compared with the start-up picture, the splash is cut off. The progress bar sits a fixed share of the picture's height below the middle of the window, so it can land past the bottom edge even when the picture itself still fits. A picture wider than the window loses its sides. The user then watches a still picture, or part of one, with no sign that loading advances. Such a picture should be shown smaller, in its own proportions, with the whole bar in view below it. Splashes that already fit must look exactly as they do now.

`splashLayout` centres the picture with `W / 2 - pw / 2` and `H / 2 - ph / 2`, and puts the top edge of the bar at `H / 2.0f + 0.7f * ph`. None of these values is compared with the window. `drawFrame` passes `pictureW` and `pictureH`, the size that loading stored, straight into the layout and also uses them for the right and bottom edges of the quad. The picture is therefore always drawn at one texel per pixel, whatever `W` and `H` are.

The bar is the first thing to suffer. Its bottom edge is at `H / 2 + 0.7 * ph + 7`, because `_splashlayout::barH` is 7. It stays inside the window only while `ph` is at most `(H / 2 - 7) / 0.7`, which is roughly 71 percent of `H` less 10 pixels. A picture that takes up 80 percent of the window's height is itself fully visible, but its bar is not. As the bar is the part that tells the user the start-up is progressing, this is a functional fault and not only a cosmetic one.

Take a window of 1366 x 768 and a picture of 800 x 600. Today the picture starts at x 283 and y 84 and fits completely. The bar gets a width of 400 and starts at x 483, but its top edge is at 384 + 420 = 804, which is 36 pixels below the last row of the window. Nothing of it is drawn at any value of `progress`. A window of 640 x 1080 with a picture of 800 x 300 shows the other failure: `picX` becomes 320 - 400 = -80, so 80 pixels are missing on each side.

I want one scale factor, the smallest of 1, the window's width over the picture's width, and the height the bar leaves over the picture's height. The height limit that comes from the bar is always stricter than the window height itself, so I need no separate test for the picture's top and bottom. The bar is narrower than the picture and has the same centre, so the picture's width limit also covers the bar. The upper limit of 1 means that a small picture on a large screen is never enlarged.

Moving only the bar upwards would be the smaller change, for example by clamping `barY` to `H - 7`. In the 1366 x 768 case the picture ends at y 684, so a clamped bar would still be clear of it, but with a taller picture the bar would lie over the artwork, and a wide picture would still lose its sides. Shrinking the picture solves both cases with one rule and keeps the relation between picture and bar that the layout defines.

The shrinking belongs in `drawFrame`, before the layout is computed, and not inside `splashLayout`. `_splashlayout` carries the picture's corner but not its size, so a layout that scaled silently would leave `drawFrame` without the width and height for the quad. The tests also call `splashLayout` directly with a window and picture size, and its results for given arguments should not move. The function keeps its arithmetic, and its `pw` and `ph` now mean the size the picture is drawn at. The factor 0.7 for the bar's position is needed in two calculations that must agree, so it gets a name that both use.

With the factor applied, the 1366 x 768 case allows a height of 377 / 0.7, about 538.6, so the factor is about 0.898 and the drawn size is 718 x 538 after truncation. The picture starts at x 324 and y 115. The bar's top edge is at 384 + 376.6 = 760.6 and its bottom edge at 767.6, just inside the window. Its width becomes 360.6 and it starts at 502.7, still centred on 683. In the 640 x 1080 case the picture becomes 640 x 240 and starts at x 0.

Some edge cases need care. Before a successful load both sizes are 0, so I return them unchanged and avoid a division by zero; the bar keeps its width of 0 as today. A window less than 14 pixels high has no room for the bar below its middle, and the available height would turn negative, so I limit it to 0, which gives an empty picture instead of a mirrored one. Truncating the scaled size rounds in the safe direction. When the factor is 1, I return the integers as they came, so no float conversion can change a splash that fits.

The texture is requested with `true` for the repeat argument, which raises the question whether a scaled quad mixes in colours from the opposite edge. It does not when shrinking: the first pixel centre falls at half a pixel times a ratio of at least 1, so the sample is at least half a texel inside the picture. I can leave the load as it is. `pictureW` and `pictureH` also keep the file's size, because the window may be resized between frames and each frame should fit the full size afresh.

A test should draw a frame into a target that is too low for the loaded picture and check that the bar's colour appears in the bottom rows, and do the same for a narrow target and the picture's sides. The existing `splashLayout` expectations, such as those for 1920 x 1080 with a 500 x 300 picture, should hold without modification. At that window size the height limit is about 761, so a 500 x 300 picture is drawn at its full size too.

@@ -1,12 +1,15 @@
 /*
  * Draws the start-up picture with a progress bar below it, directly through OpenGL. Loading fills
- * the texture and its size, which each frame then reads to place picture and bar. Destroying frees
+ * the texture and its size, which each frame then reads to place picture and bar. A picture too
+ * large for the window is drawn smaller, so that the bar below it stays in view. Destroying frees
  * the texture and zeroes its name, so a second call does nothing. These steps need a current GL
  * context.
  */
 #include "ui/splash.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 
 #include "gldraw/primitives.h"
@@ -16,9 +19,37 @@
 #include "ui/ui_globals.h"
 #include "ui/window_scale.h"
 
+namespace {
+
+// The bar's top edge lies this share of the picture's height below the window's middle.
+constexpr float kBarDrop = 0.7f;
+
+// The size in pixels at which the picture is drawn.
+struct _splashsize {
+  int w, h;
+};
+
+// Shrinks a picture of pw x ph, in its own proportions, until it and the bar below it fit into a
+// window of W x H pixels. A picture that fits already keeps its size; none is enlarged.
+_splashsize fitPicture(int W, int H, int pw, int ph) {
+  // Nothing loaded: there is no size to divide by.
+  if (pw <= 0 || ph <= 0) return {pw, ph};
+  const float roomW = static_cast<float>(W);
+  // The bar reaches further down than the picture, so its bottom edge alone limits the height. A
+  // window too low for any bar leaves no room, not a negative one.
+  const float roomH = std::max(0.0f, (H / 2.0f - _splashlayout::barH) / kBarDrop);
+  const float k = std::min(roomW / pw, roomH / ph);
+  if (k >= 1) return {pw, ph};
+  // Truncated, so that rounding never pushes an edge out of the window.
+  return {static_cast<int>(pw * k), static_cast<int>(ph * k)};
+}
+
+}  // namespace
+
 _splashlayout splashLayout(int W, int H, int pw, int ph, double progress) {
   if (progress > 7) progress = 7;
   if (progress < 0) progress = 0;
+  // pw and ph are the size the picture is drawn at, which may be smaller than the file's.
   _splashlayout l{};
   l.picX = W / 2 - pw / 2;
   l.picY = H / 2 - ph / 2;
@@ -26,7 +57,7 @@
   // which keeps it centred.
   l.barW = 0.7f * pw - 2.0f * (pw / 10);
   l.barX = W / 2.0f - 0.35f * pw + pw / 10;
-  l.barY = H / 2.0f + 0.7f * ph;
+  l.barY = H / 2.0f + kBarDrop * ph;
   l.fillW = static_cast<float>(progress / 7.0 * l.barW);
   return l;
 }
@@ -37,6 +68,7 @@
   // After a failed load the sizes keep their values, 0 at first, so the bar gets no width either.
   if (!t) return;
   texture = t;
+  // The file's own size; each frame fits it to the window it draws into.
   pictureW = w;
   pictureH = h;
 }
@@ -51,7 +83,8 @@
   glLoadIdentity();
   glClearColor(0.35f, 0.35f, 0.35f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  const _splashlayout l = splashLayout(W, H, pictureW, pictureH, progress);
+  const _splashsize shown = fitPicture(W, H, pictureW, pictureH);
+  const _splashlayout l = splashLayout(W, H, shown.w, shown.h, progress);
   if (texture) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -61,7 +94,9 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor4f(1, 1, 1, 1);
     const float x0 = static_cast<float>(l.picX), y0 = static_cast<float>(l.picY);
-    const float x1 = x0 + pictureW, y1 = y0 + pictureH;
+    // The quad is never larger than the picture, so every sample lies at least half a texel inside
+    // it and the repeating texture mixes in nothing from the opposite edge.
+    const float x1 = x0 + shown.w, y1 = y0 + shown.h;
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0), glVertex2f(x0, y0);
     glTexCoord2f(1, 0), glVertex2f(x1, y0);
